A model with no plot cannot write its rows to a file that has the name the plot's picture would have. For osc.kel, a "write" statement to "osc.png" is refused as "the plot's picture" although no picture is going to replace those rows. Such a model should compile. Where the model does have a plot, the clash must still be an error with the same text, whichever of the two statements comes first. When "write" comes first, the error may now be reported at the plot statement. The other file messages keep their wording.

The check that matters sits in write_statement, right after the filename token is accepted. A single loop runs k from 0 up to and including file_num. For k below file_num it compares the new name with the files of earlier "write" statements, and on the last round it compares the name with graphics_image_name(). A match in any round builds a message, reports it through ERRMSG and abandons the statement with err_action(2).

The cause of the problem is that last round. It runs for every "write" statement and asks nothing about whether the model has a plot. The comment above the loop gives the reason for the refusal: the picture would replace the rows at the end. That reason only holds when there is a plot to draw. Without one, the message speaks of a picture that the model never asks for, and a harmless filename is rejected.

The model tables already hold the missing fact. plot_state is 0 while no plot is compiled, and the plot case of output_statement sets it to 1 once the statement has been read. So the condition I need exists, and the "write" check simply does not consult it.

Testing plot_state in write_statement is not enough by itself, though. Statements are compiled in order, so a "write" that precedes the plot sees plot_state at 0 and would be let through, and the picture could then overwrite its rows. Today's unconditional check covers that order by refusing too much. If I narrow it, the plot statement has to take over the other half: when the plot arrives, it must look at the files already claimed.

That gives a symmetric rule in which the later of the two statements discovers the clash. A "write" after a plot compares its name with the picture, and a plot after a "write" compares the picture with the recorded names. An alternative would be to postpone the whole question until the model has been read completely, but that belongs to the driver rather than to this code, and the report would then have no useful place in the model. Reporting at the later statement keeps a line and a position for the user.

Both directions need the same comparison: equal spelling, or same_file for two paths to one file. I put it in one_file, and writer_of uses it to search the recorded names, returning the number of the statement that has the file, or -1. The "write" statement uses writer_of for its duplicate check, and the plot uses it with the picture's name. The loop in write_statement then no longer needs its special last round or the second snprintf that overwrites the first text.

The message also has to be produced in two places now, and its text must be identical in both. The three file messages share the same frame, the quoted name followed by a statement about it, so file_text builds that frame as a std::string. This replaces both fixed buffers, including the one in the model file warning, whose condition and wording stay as they are. It also means that <string> is needed and <cstdio> is not, because snprintf is no longer called here.

In the plot statement I make the check before claim_block, while the keyword is still the current token. I report with ERRMSG and do not call err_action. The statement itself is well formed, and the neighbouring complaint about fewer than two inputs already reports and carries on in the same way. Reading on means that a plot with a second fault can have that fault reported too, and plot_state still becomes 1. The "write" side keeps err_action(2), as it has now.

I restrict the plot's check to the case where plot_state is 0. Once a plot has been compiled, every later "write" compares itself with the picture, so a second plot statement has nothing new to find. Without the restriction, a model with two plots and one clashing file would get the same complaint twice.

Take the model osc.kel, whose picture is osc.png by default, with a single "write" to "osc.png" and no plot. Under the present lines file_num is 0, so the loop runs once with k equal to 0. That is also file_num, so other is "osc.png", strcmp gives 0, and the user reads File "osc.png" is the plot's picture! and loses the statement. Under the new lines writer_of returns -1 and plot_state is 0, so the name is copied into fnames[0] and file_num becomes 1.

Now add a plot statement after that "write". Today the error comes at the "write". With the new lines the "write" compiles, then the plot finds plot_state at 0 and writer_of(graphics_image_name()) returns 0, so the same text is reported at the plot statement. With the plot first, plot_state is already 1 when the "write" is read, and the refusal happens exactly where it does now. The shift of the reported position in the first order is the one difference that someone reading the diagnostics would notice.

Different spellings are covered as well. A "write" to "./osc.png" is not equal as text, but same_file treats it as the same path. In the plot's report I print the name from fileid.fnames rather than the picture's own name, so the user sees the spelling that stands in the model. A "write" abandoned inside get_params never reaches the increment of file_num, so its name is not among those that the plot searches, and no second complaint follows from it.

One thing still has to be checked outside this code: the run itself probably does not compare data files with the picture again when it opens them. If it does, that test would need the same condition. The plot also refuses the clash when a window is going to show the screen and no PNG file results, but that is how a model with a plot behaves today, and the display probably cannot be relied on at compile time, so I leave it alone.

Tests should pin down four models. One has only a "write" to the picture's name and must compile without errors. Two combine the plot and the "write", one in each order, and each must give the picture message exactly once. The last has two "write" statements naming one file, spelt differently, and must still be refused with the existing text. A model with a clashing "write" followed by two plot statements is worth adding, since it guards the plot_state condition against repeated reports.

@@ -2,8 +2,8 @@
 #include "driver/statements.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "compiler/compiler.h"
 #include "model/model.h"
@@ -83,6 +83,24 @@
   }
 }
 
+// True when two names mean one file, spelt alike or not.
+bool one_file(const char* a, const char* b) {
+  return std::strcmp(a, b) == 0 || same_file(a, b);
+}
+
+// The number of the "write" statement compiled so far that has this file, -1 for none.
+int writer_of(const char* name) {
+  for (int k = 0; k < file_num; ++k) {
+    if (one_file(fileid.fnames[k], name)) return k;
+  }
+  return -1;
+}
+
+// The text of a message about the file of a "write" statement.
+std::string file_text(const char* name, const char* what) {
+  return std::string("File \"") + name + "\" " + what + "!\n";
+}
+
 void write_statement() {
   if (file_num >= MAX_FILES) {
     ERRMSG("Too many \"write\" statements!\n");
@@ -97,29 +115,38 @@
     err_action(2);
   }
   // Two blocks writing one file would mix their rows, under one name or two: the second
-  // is refused. So is the plot's picture, which would replace the rows at the end.
+  // is refused. So is the picture of a plot compiled before, which would replace the rows
+  // at the end; for a plot that comes later, plot_statement makes the check.
   const char* name = t.val.string;
-  for (int k = 0; k <= file_num; ++k) {
-    const char* other = k < file_num ? fileid.fnames[k] : graphics_image_name();
-    if (std::strcmp(other, name) == 0 || same_file(other, name)) {
-      char text[FNAME_LEN + 64];
-      std::snprintf(text, sizeof text, "File \"%s\" is already written by another \"write\" statement!\n",
-                    name);
-      if (k == file_num) std::snprintf(text, sizeof text, "File \"%s\" is the plot's picture!\n", name);
-      ERRMSG(text);
-      err_action(2);
-    }
+  if (writer_of(name) >= 0) {
+    ERRMSG(file_text(name, "is already written by another \"write\" statement").c_str());
+    err_action(2);
+  }
+  if (plot_state != 0 && one_file(graphics_image_name(), name)) {
+    ERRMSG(file_text(name, "is the plot's picture").c_str());
+    err_action(2);
   }
   // Allowed, since a model may mean it, but the model being run is then lost.
   if (in_name && same_file(in_name, name)) {
-    char text[FNAME_LEN + 64];
-    std::snprintf(text, sizeof text, "File \"%s\" is the model file itself!\n", name);
-    WARNMSG(text);
+    WARNMSG(file_text(name, "is the model file itself").c_str());
   }
   std::memcpy(fileid.fnames[file_num], t.val.string, FNAME_LEN);
   get_params();
   slist[index].params[9] = file_num;
   ++file_num;
+}
+
+void plot_statement() {
+  // The picture would replace the rows of a "write" statement compiled before. Those that
+  // come after the first plot are refused by write_statement, so one look is enough.
+  if (plot_state == 0) {
+    const int k = writer_of(graphics_image_name());
+    if (k >= 0) ERRMSG(file_text(fileid.fnames[k], "is the plot's picture").c_str());
+  }
+  claim_block();
+  if (get_input_list() < 2) ERRMSG("This function requires at least 2 inputs!\n");
+  get_params();
+  plot_state = 1;
 }
 
 }  // namespace
@@ -152,10 +179,7 @@
       get_params();
       break;
     case plot:
-      claim_block();
-      if (get_input_list() < 2) ERRMSG("This function requires at least 2 inputs!\n");
-      get_params();
-      plot_state = 1;
+      plot_statement();
       break;
     case write:
       write_statement();
